The palette command-line tests never prove that zqcad leaves the user's source palette alone. The convert checks read the source only after the run, so damage done equally to source and output passes, and the info checks look only at what is printed. Please have the tests confirm that the source keeps its exact bytes after info on a full .dcl, a short .acl and a short .col, after both successful conversions to .acl, and after the refused conversion to .col. Info on the .dcl should also create no .ACL file beside it. Existing checks stay.

The convert test has a blind spot that comes from the order of its steps. It writes the .col, runs zqcad, and only then calls `ReadWholeFile(col, in)` to get the bytes that the output has to match. So `in` is whatever the file holds after the run, not what `WriteWords` put there. The .dcl half has the same order: the conversion runs first, and `dcl` is read into `d1` afterwards.

A concrete case shows what this lets through. In the .col, word 255 is 255 * 0x81, which is 0x807F. Suppose convert cleared the top bit in memory, saved that back over the source and also wrote it to `out.acl`. Both files would then hold 0x007F at that position, and comparing them with each other would find no difference. In the .dcl, word 0 is 0xFFFF, and the same fault would leave 0x7FFF in both files. With the source captured before the run, the first case compares 0x807F with 0x007F and the second compares 0xFFFF with 0x7FFF, so both fail as they should.

The info command has a similar gap, because its checks concern the exit status and the printed text. A listing command has no business writing to the file it lists. The short files matter most here: zqcad fills them out with defaults for the listing, and saving that filled-out palette back by mistake would be an easy slip. A 6-byte .col could grow to 512 bytes while its listing still looked right.

I could simply move the reads in the convert test ahead of the runs. That would make the output comparison honest, but it would not say outright that the source is preserved, and it would do nothing for info or for the refused conversion. I prefer a small helper, `RunKeepingSource`, which reads the source, runs zqcad through `RunZqcad`, reads the source again, compares the two and hands back the same `CliResult`. The existing assertions on status and output then work unchanged, and the later read in the convert test becomes safe because the helper has already tied it to the original bytes.

The helper takes the source from `args[1]`, since both info and convert name the source palette right after the command. It uses `TempFolder::Get`, which already reports a file that cannot be read, so a source that disappears during the run also fails the test. For the same reason the helper suits only sources that exist beforehand. The runs on missing files keep calling `RunZqcad` directly, because there are no bytes to compare for them.

For info I want one separate test that goes through three files: a full .dcl of 256 words, an .acl of 255 words plus one filler byte, which is 511 bytes, and a .col of 3 words. Each run has to exit with status 0 and leave its file as it was. The .dcl needs one more check. Info reports an upper-case .ACL name as the place where the palette would be saved, so the test also asserts that `p.ACL` does not exist afterwards. Naming a save target must not create it.

The refused conversion from .acl to .col already checks for a nonzero status, the "not supported" text and the absence of `p.col`. What it leaves out is `p.acl` itself, and a refusal should not touch the input either. Going through the helper covers that, and the comment above the call should mention it. In the .col conversion the comparison spans the 100 filler bytes as well as the 512 bytes of words, so a source cut down to 512 bytes is caught too.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and because the caller's own checks are still useful when the source has changed. Its failure message names the file, which matters in the info test, where a single loop covers three paths. I expect zqcad to satisfy all of this as it stands, since neither command has a reason to write to its input. That still has to be confirmed by running the tests.

@@ -26,6 +26,17 @@
   for (size_t i = 0; i < words; ++i) PutLE16(b.data() + 2 * i, f(i));
   EXPECT_TRUE(WriteFileAtomic(path, b));
   return path;
+}
+
+// Runs zqcad as RunZqcad does and also checks that the source palette keeps its exact bytes. Both
+// info and convert name the source right after the command, so it is args[1]. The source must exist
+// before the run.
+CliResult RunKeepingSource(const std::vector<std::string>& args, const test::TempFolder& folder) {
+  const std::string& source = args[1];
+  Bytes before = folder.Get(source);
+  CliResult r = RunZqcad(args, folder.Path());
+  EXPECT_EQ(folder.Get(source), before) << source << " changed during " << args[0];
+  return r;
 }
 
 TEST(ZqcadPalettes, InfoListsTheSixteenPalettesInWords) {
@@ -67,6 +78,25 @@
   EXPECT_NE(col.out.find("palette 0: 001f 001f 001f 7c00 8080"), std::string::npos) << col.out;
 }
 
+TEST(ZqcadPalettes, InfoLeavesTheFileAsItWas) {
+  test::TempFolder folder{"zqclipal"};
+  std::string dir = folder.Path();
+  // A full .dcl, then an .acl of 511 bytes and a .col of 6 bytes. The defaults that fill out the
+  // listing of the short files must not reach the files themselves.
+  const std::string paths[] = {
+      WriteWords(dir + "/p.dcl", 256, [](size_t i) { return uint16_t(0xFFFF - i); }),
+      WriteWords(
+          dir + "/s.acl", 255, [](size_t) { return uint16_t(0x1F); }, 1),
+      WriteWords(dir + "/s.col", 3, [](size_t) { return uint16_t(0x1F); }),
+  };
+  for (const std::string& path : paths) {
+    CliResult r = RunKeepingSource({"info", path}, folder);
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+  }
+  // Info only names the .ACL that the .dcl would be saved as; it does not create it.
+  EXPECT_FALSE(FileExists(dir + "/p.ACL"));
+}
+
 TEST(ZqcadPalettes, ConvertColAndDclToAcl) {
   test::TempFolder folder{"zqclipal"};
   std::string dir = folder.Path();
@@ -74,7 +104,7 @@
   // filler bytes follow. The output must be exactly the input's first 512 bytes.
   std::string col = WriteWords(
       dir + "/in.col", 256, [](size_t i) { return uint16_t(i * 0x81); }, 100);
-  CliResult r = RunZqcad({"convert", col, dir + "/out.acl"}, dir);
+  CliResult r = RunKeepingSource({"convert", col, dir + "/out.acl"}, folder);
   ASSERT_EQ(r.status, 0) << r.err;
   Bytes in, out;
   ASSERT_EQ(ReadWholeFile(col, in), ReadResult::Ok);
@@ -85,7 +115,7 @@
   // Every word 0xFFFF - i has the top bit set, and the converted .acl must match the .dcl byte for
   // byte.
   std::string dcl = WriteWords(dir + "/in.dcl", 256, [](size_t i) { return uint16_t(0xFFFF - i); });
-  ASSERT_EQ(RunZqcad({"convert", dcl, dir + "/d.acl"}, dir).status, 0);
+  ASSERT_EQ(RunKeepingSource({"convert", dcl, dir + "/d.acl"}, folder).status, 0);
   Bytes d1, d2;
   ASSERT_EQ(ReadWholeFile(dcl, d1), ReadResult::Ok);
   ASSERT_EQ(ReadWholeFile(dir + "/d.acl", d2), ReadResult::Ok);
@@ -104,8 +134,9 @@
   EXPECT_NE(missingCol.status, 0);
   EXPECT_EQ(missingCol.err, "[" + dir + "/none.col] is not found.\n");
   WriteWords(dir + "/p.acl", 256, [](size_t) { return uint16_t(0); });
-  // Writing a .col is refused with "not supported", and no output file is created.
-  CliResult wrongOut = RunZqcad({"convert", dir + "/p.acl", dir + "/p.col"}, dir);
+  // Writing a .col is refused with "not supported", no output file is created, and the source .acl
+  // keeps its bytes.
+  CliResult wrongOut = RunKeepingSource({"convert", dir + "/p.acl", dir + "/p.col"}, folder);
   EXPECT_NE(wrongOut.status, 0);
   EXPECT_NE(wrongOut.err.find("not supported"), std::string::npos);
   EXPECT_FALSE(FileExists(dir + "/p.col"));
